When the WebView2 Runtime cannot be used, the error often blames the wrong thing. If the system refuses to let us read the runtime's registration, the user is told that it is not installed. If the library cannot be examined, or its default install folder cannot be determined, the message gives no reason. The error should keep "not installed" and "could not be checked" apart. It should also give the system's reason beside each place that could not be examined, so that people stop reinstalling a runtime that may be fine. Finding a working runtime must not change.

The lookup in `find_runtime` has two failure results: the runtime is not installed, or it is registered but its library is missing. Both are statements of fact, yet the helpers underneath cannot always support them. `registry_text` and `known_folder` return an empty optional for any failure, and `fs::is_regular_file` puts its failure in `error`, which nothing reads afterwards. By the time the message is chosen, "it is not there" and "I was not allowed to look" are the same thing.

The registry is the worst case. `registry_text` returns `std::nullopt` whenever `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`, and the first `RegGetValueW` call simply breaks out of the loop on a failure. An access denial on the key that holds `pv` therefore makes `find_runtime` skip the scope. If the other scope has no registration either, `registered` stays empty and the user reads `kNotInstalled`. Following that advice means reinstalling something that may already be present.

The fix starts with letting `registry_text` return three outcomes: a text, no usable text, or a failure with its HRESULT. I use `std::expected` around the existing optional, because `find_runtime` already returns `std::expected` and the optional still describes the ordinary answer well. An alternative is to return the error code for a missing value too, but then each caller has to know which codes are harmless. That knowledge belongs next to the registry calls.

The boundary between "no usable text" and "failure" needs care. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there is nothing to read, so they stay an empty optional. `ERROR_UNSUPPORTED_TYPE` means that the value exists but is not a string; today it counts as no value, and it should continue to, because the read itself worked and told us what we needed. A value above `kLargest` leaves the loop with a successful status and no text, so it also remains an empty optional.

The retry loop has one more exit. If the value grows between the size query and the read on all three attempts, the loop ends with `ERROR_MORE_DATA`, and today that also looks like a missing value. With the status kept in a variable outside the loop, this outcome reaches the final check and is returned as a failure. It is very unlikely in practice, but it needs no special handling, and calling it "not installed" would be wrong. The key is still closed before either return.

`known_folder` gets the same treatment with a plain `std::expected<fs::path, HRESULT>`, since there is no harmless empty answer here. When `SHGetKnownFolderPath` fails now, the default folder is dropped without a trace. If neither registry value supplies a folder, `looked_at` is empty and the `{paths}` placeholder is filled with nothing. The one odd combination, a successful HRESULT with a null pointer, becomes `E_UNEXPECTED`, so that the error never carries a success code.

For the library file I keep `fs::is_regular_file` as the test that decides whether a folder is accepted. Replacing it with an attribute check could change which runtime is chosen, for instance around symbolic links, and this work should affect only what is said on failure. After the test says no, `access_failure` calls `GetFileAttributesW` to learn the reason. I prefer that to printing the `std::error_code`, because its category and wording depend on the standard library, while `hresult_text` gives the same form as the other errors in this program.

`access_failure` returns `S_OK` when the file is simply absent, and also when something other than a regular file stands at that path. In both cases the entry is the bare path, as it is today, because no system reason exists to report. For any other code the entry becomes the path followed by the reason in parentheses. A drive that is not ready or a folder that denies access then no longer looks like a damaged installation.

All these findings go into the existing `looked_at` list through a small `note` lambda, which keeps the duplicate check. The `read` lambda wraps `registry_text`, records a failed read with the hive, key and value name, and otherwise hands back the optional that the loop already expects. `Scope` needs a printable hive name for this, because an `HKEY` constant cannot be shown to a user. I considered a second list for failures, but one list keeps the entries in the order in which the places were tried.

The list also settles which message to use when `registered` is empty. Folders are examined only after a version has been accepted, so at that point the list can hold nothing but failed reads of `pv`. An empty list means that both scopes were read and neither has a usable registration, and `kNotInstalled` is then correct. A non-empty list means that we do not know, and a new text says exactly that. The other message texts come from `msg::webview2`; this one sits beside its only user, which keeps the work within this file.

Take a machine where opening the per-machine client key is denied and the per-user key does not exist. Under the present lines both calls return `std::nullopt`, and the result is `kNotInstalled`. Under the new lines the first call returns 0x80070005 and the second an empty optional. The message then says that it could not be determined whether the runtime is installed, and lists the `HKEY_LOCAL_MACHINE` key ending in `\pv`, followed by "(Access is denied. (0x80070005))" on an English system.

Now take a `pv` of 130.0.2849.80 whose `EBWebView` value cannot be read because of a denial, with no `location` value and no library in the default folder. Today `{paths}` holds only the default library path, which hides the fact that the recorded folder was never learned. With the new lines it holds the `EBWebView` registry place with its reason, then "; " and that same library path. The message is still `kLibraryMissing` with the same version, since a registration was indeed found.

A failed read must not stop the search. If the per-machine `pv` is denied but the per-user registration leads to a library, `find_runtime` still returns that `Runtime`, and the recorded failure is discarded with the list. The caller in main passes the result on to `create_environment` and is unaffected, because the signature is the same. The new text mentions the 32-bit view of the registry, because `KEY_WOW64_32KEY` is what the read uses, and someone who looks in the 64-bit view would find a different key.

Tests should pin the messages that must not move: `kNotInstalled` when both keys are absent or when `pv` has another type, and bare paths when the library is merely absent. For the new behaviour, a per-user client key whose access list denies reading should give the "could not be determined" text with the hive and `pv` in it, provided no per-machine runtime is registered. Such a test has to restore the access list afterwards. A failure of the known folder call is harder to provoke, so I would check that branch by reading it.

@@ -59,24 +59,31 @@
 
 // ---- Finding the runtime ----------------------------------------------------
 
+// True for the codes that say a key, a value or a file is not there, as
+// opposed to one that could not be looked at.
+bool is_missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
 // A REG_SZ value (REG_EXPAND_SZ is not taken: its expansion reads the
-// environment). nullopt when the key or the value is missing or of another type.
-std::optional<std::wstring> registry_text(HKEY root, const std::wstring& key, const wchar_t* value) {
+// environment). nullopt when the key or the value is missing or of another
+// type; the error is the system's when they could not be read.
+std::expected<std::optional<std::wstring>, HRESULT> registry_text(HKEY root, const std::wstring& key,
+                                                                  const wchar_t* value) {
   HKEY opened = nullptr;
-  if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &opened) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  DWORD status =
+      static_cast<DWORD>(::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &opened));
+  if (is_missing(status)) return std::nullopt;
+  if (status != ERROR_SUCCESS) return std::unexpected(HRESULT_FROM_WIN32(status));
   std::optional<std::wstring> text;
   constexpr DWORD kLargest = 64 * 1024;  // far beyond any path; a larger value is not ours
   DWORD bytes = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (::RegGetValueW(opened, nullptr, value, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS ||
-        bytes > kLargest) {
-      break;
-    }
+    status =
+        static_cast<DWORD>(::RegGetValueW(opened, nullptr, value, RRF_RT_REG_SZ, nullptr, nullptr, &bytes));
+    if (status != ERROR_SUCCESS || bytes > kLargest) break;
     std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
     DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    const LSTATUS status = ::RegGetValueW(opened, nullptr, value, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+    status =
+        static_cast<DWORD>(::RegGetValueW(opened, nullptr, value, RRF_RT_REG_SZ, nullptr, buffer.data(), &size));
     if (status == ERROR_MORE_DATA) continue;  // the value grew in between
     if (status == ERROR_SUCCESS) {
       buffer.resize(::wcsnlen(buffer.c_str(), buffer.size()));
@@ -85,7 +92,9 @@
     break;
   }
   ::RegCloseKey(opened);
-  return text;
+  // A value of another type was read well enough to know it is not ours.
+  if (status == ERROR_SUCCESS || is_missing(status) || status == ERROR_UNSUPPORTED_TYPE) return text;
+  return std::unexpected(HRESULT_FROM_WIN32(status));
 }
 
 // Four dot-separated decimal numbers, as EdgeUpdate writes versions. A value
@@ -112,10 +121,10 @@
   return is_version(text) && text.find_first_not_of(L"0.") != std::wstring_view::npos;
 }
 
-std::optional<fs::path> known_folder(REFKNOWNFOLDERID id) {
+std::expected<fs::path, HRESULT> known_folder(REFKNOWNFOLDERID id) {
   PWSTR found = nullptr;
   const HRESULT hr = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &found);
-  std::optional<fs::path> folder;
+  std::expected<fs::path, HRESULT> folder = std::unexpected(FAILED(hr) ? hr : E_UNEXPECTED);
   if (SUCCEEDED(hr) && found) folder = fs::path(found);
   ::CoTaskMemFree(found);
   return folder;
@@ -132,8 +141,29 @@
 
 struct Scope {
   HKEY root;
+  std::wstring_view name;             // the root's name, for error messages
   const KNOWNFOLDERID& default_base;  // where the runtime's installer puts it
 };
+
+// Said instead of "not installed" when no registration was found but a place
+// that may hold one could not be read.
+constexpr std::string_view kRegistrationUnreadable =
+    "Could not determine whether the WebView2 Runtime is installed: its registration could not be read "
+    "in the registry's 32-bit view ({places}).";
+
+// A place that could not be looked at, followed by the system's reason:
+// "PLACE (Access is denied. (0x80070005))".
+std::string with_reason(std::wstring_view place, HRESULT hr) {
+  return narrow(place) + " (" + hresult_text(hr) + ")";
+}
+
+// Why nothing can be said about `file`; S_OK when it is known to be missing,
+// or when something is there.
+HRESULT access_failure(const fs::path& file) {
+  if (::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return S_OK;
+  const DWORD code = ::GetLastError();
+  return is_missing(code) ? S_OK : HRESULT_FROM_WIN32(code);
+}
 
 // RFC 3986: a letter, then letters, digits, "+", "-" or "."; lower case, the
 // form the browser compares schemes in.
@@ -149,44 +179,67 @@
 }  // namespace
 
 std::expected<Runtime, std::string> find_runtime() {
-  const Scope scopes[] = {{HKEY_LOCAL_MACHINE, FOLDERID_ProgramFilesX86}, {HKEY_CURRENT_USER, FOLDERID_LocalAppData}};
+  const Scope scopes[] = {{HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE", FOLDERID_ProgramFilesX86},
+                          {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER", FOLDERID_LocalAppData}};
   const std::wstring clients_key = std::wstring(kClientsKey) + std::wstring(kClientGuid);
   const std::wstring state_key = std::wstring(kClientStateKey) + std::wstring(kClientGuid);
 
   std::optional<std::wstring> registered;
   std::vector<std::string> looked_at;
+  const auto note = [&looked_at](std::string place) {
+    if (std::find(looked_at.begin(), looked_at.end(), place) == looked_at.end()) looked_at.push_back(std::move(place));
+  };
+  // A value that could not be read counts as missing, so that the search goes
+  // on, but is noted for the error.
+  const auto read = [&note](const Scope& scope, const std::wstring& key, const wchar_t* value) {
+    const auto text = registry_text(scope.root, key, value);
+    if (text) return *text;
+    note(with_reason(std::wstring(scope.name) + L"\\" + key + L"\\" + value, text.error()));
+    return std::optional<std::wstring>();
+  };
   for (const Scope& scope : scopes) {
-    const std::optional<std::wstring> version = registry_text(scope.root, clients_key, L"pv");
+    const std::optional<std::wstring> version = read(scope, clients_key, L"pv");
     if (!version || !is_installed_version(*version)) continue;
     if (!registered) registered = *version;
 
     // The runtime's version folder: where EdgeUpdate says the client is, where
     // the client key's location and the version say, and the default place.
     std::vector<fs::path> folders;
-    if (auto folder = registry_text(scope.root, state_key, L"EBWebView")) folders.emplace_back(*folder);
-    if (auto location = registry_text(scope.root, clients_key, L"location")) {
+    if (auto folder = read(scope, state_key, L"EBWebView")) folders.emplace_back(*folder);
+    if (auto location = read(scope, clients_key, L"location")) {
       folders.push_back(fs::path(*location) / *version);
     }
-    if (auto base = known_folder(scope.default_base)) folders.push_back(*base / kDefaultFolder / *version);
+    if (auto base = known_folder(scope.default_base)) {
+      folders.push_back(*base / kDefaultFolder / *version);
+    } else {
+      note(with_reason(kDefaultFolder, base.error()));
+    }
 
     for (const fs::path& folder : folders) {
       // A relative path would be read against the current folder.
       if (!platform::windows::is_absolute_folder(narrow(folder.native()))) continue;
       const fs::path dll = folder / L"EBWebView" / kArchitecture / L"EmbeddedBrowserWebView.dll";
-      const std::string shown = narrow(dll.native());
-      if (std::find(looked_at.begin(), looked_at.end(), shown) == looked_at.end()) looked_at.push_back(shown);
       std::error_code error;
-      if (!fs::is_regular_file(dll, error)) continue;
+      if (!fs::is_regular_file(dll, error)) {
+        const HRESULT failure = access_failure(dll);
+        note(FAILED(failure) ? with_reason(dll.native(), failure) : narrow(dll.native()));
+        continue;
+      }
       // The folder's own name is the version of the library in it (EBWebView
       // may point at a newer folder than pv names while an update settles).
       const std::wstring folder_version = last_component(folder.native());
       return Runtime{is_installed_version(folder_version) ? folder_version : *version, dll};
     }
   }
-  if (!registered) return std::unexpected(std::string(msg::webview2::kNotInstalled));
-  std::string paths;
-  for (const std::string& path : looked_at) paths += (paths.empty() ? "" : "; ") + path;
-  return std::unexpected(fill(msg::webview2::kLibraryMissing, {{"version", narrow(*registered)}, {"paths", paths}}));
+  std::string places;
+  for (const std::string& place : looked_at) places += (places.empty() ? "" : "; ") + place;
+  if (!registered) {
+    // Without a registration no folder was looked at: what is noted here are
+    // the `pv` values that could not be read.
+    if (places.empty()) return std::unexpected(std::string(msg::webview2::kNotInstalled));
+    return std::unexpected(fill(kRegistrationUnreadable, {{"places", places}}));
+  }
+  return std::unexpected(fill(msg::webview2::kLibraryMissing, {{"version", narrow(*registered)}, {"paths", places}}));
 }
 
 std::expected<void, std::string> create_environment(const Runtime& runtime, const std::filesystem::path& user_data,
